The verdict tests compare the result code, the flags and the callback order of a verification, but they never look at the checked size, the container size or the file format that the same result hands to its caller. A wrong value there goes unnoticed. Both verdict tables should check these fields for every row, including the rule that an object trusted through a catalog reports its whole size and no container. The revocation database rows should also confirm that the result is trusted exactly when the call succeeds, and their failures should name the row.

Both table tests take a TvsVerificationResult from callbacks.Result(), but the only field they read from it is flags. That structure also carries checked_content_size, embedded_container_size and file_format, and a caller relies on those to know which part of an object the verdict covers. As the tests stand, all three could be wrong in a row and the row would still pass.

The rule for the sizes is not trivial, which is why I want it tested. The contract of TvsVerificationStatusGetResult says that a result trusted by a catalog reports the total size as the checked size and no container. Otherwise, I read it as passing on the sizes the collector received through OnContentProcessed. A branch like that can easily be lost when somebody reworks the ranking of embedded and catalog verdicts.

The recorder already holds what I need to compare against. RecordingCallbacks keeps checked_size, container_size and total_size from the last OnContentProcessed, and it logs the format as a word such as "fmt0". So the expected values can be derived from the calls of the same run, and the verdict table does not need new columns. That matters because the table lives in a header that other tests can also run.

Comparing only with the recorder would leave one hole. If the core passed a wrong total, the recorder and the collector would receive the same wrong number and agree with each other. I therefore tie total_size to the byte count of the fixture file first. For the database rows that is the size of the loaded .db file, which the test already has in the variable database.

The choice between the two size rules depends on Trusted and Catalog being set together. Testing Catalog alone would be wrong, because a refused catalog hit also carries that flag, and the documented exception covers only a trusted result. I compare the masked flags with the full mask, so a result with just one of the two bits takes the ordinary branch.

Take a 2048-byte object with 1500 bytes in front of its block and an accepted embedded signature, so the flags are 0x27. Suppose the result wrongly gave 2048 as the checked size next to a container of 548. The present lines compare the result code, the flags and the callbacks, so they pass. The new lines take the ordinary branch, compare 2048 with the recorded 1500 and fail.

Now take a 1000-byte object accepted through a catalog, with flags 0x2b. The new lines expect a checked size of 1000 and a container of 0, even if the recorder saw a block. That is the interesting case for "damaged-block" under "catalog", where the catalog decides the verdict although an embedded block was reported as checked. Today a leftover container size in that result would go unseen.

For the file format I build the word from the result, "fmt" followed by the number, and require exactly one occurrence in callbacks.seen. The order of the callbacks is already compared with the row, so the recorded word is pinned by the table. A result that says 0 for an object announced as "fmt1" then fails, and so does one that announces its format twice.

The database test has a second gap. The verdict test requires rc == tvsOk to agree with the Trusted flag, while the database test compares the two values with its row and never states that relation. The accepted database rows include Trusted in their flags and the refused ones do not, so the same requirement holds there, and a future row that contradicts itself would be caught.

I could paste the new comparisons into both test bodies, but they already duplicate the flag formatting and three expectations, and the missing Trusted check shows how such copies drift apart. VerdictRow and DatabaseVerdictRow name their result, flags and callbacks members identically. A function template over the row type can therefore hold the whole comparison without either struct changing.

The failure messages need some care when the comparison moves. The verdict test streams the fixture and the set-up into most of its messages, whereas the database test streams only the flags or nothing. A SCOPED_TRACE in each test puts the name of the row on all failures from the shared code. The flags stay in hex, and the flags comparison now prints the expected word in hex as well, because gtest would otherwise show it in decimal. The expectations remain non-fatal, so one run still shows every difference of a row.

The table checks derive their expected sizes from recorded calls, so I also want a few statements that do not go through the recorder. For "good", "chain10" and "pe32" under the default set-up, the reported container must be larger than zero, and the two reported sizes must add up to the length of the file. For "catalog-only" and "damaged-block" under "catalog", the checked size must equal the file length and the container must be zero.

I limit the sum of the two sizes to those three fixtures on purpose. For an object with a damaged block, I cannot be sure that the part in front and the block add up to the whole when a catalog does not decide, because that probably depends on how the fixture is damaged. The shared comparison therefore asks only that the result repeats what the core reported through OnContentProcessed, and it makes no claim about the sum.

Little else has to follow. std::count needs the algorithm header, and cstdio stays because the hex formatting still uses snprintf. The opening comment should mention the sizes and the format, and the remark that the database test compares the same three things becomes false, so it has to change too. The names of the parameterised tests stay as they are, so any filter that selects a row keeps working.

@@ -1,10 +1,11 @@
-// The verdict table through the core's verification flow, and the flow's digests checked against the
-// gost engine.
+// The verdict table through the core's verification flow, with the sizes and the file format that a
+// result reports, and the flow's digests checked against the gost engine.
 #include "openssl_signer.h"
 #include "pe_writer.h"
 #include "tvs_verdict_setup.h"
 #include "tvs_verdict_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,27 +14,58 @@
 using tvs_test::RecordingCallbacks;
 using tvs_test::VerdictRow;
 
+// Flags for a message, in hex, where single bits can be read off.
+std::string HexFlags(std::uint32_t flags) {
+    char text[16];
+    // "0x", eight digits and the end mark take 11 of the 16 characters.
+    std::snprintf(text, sizeof(text), "0x%x", flags);
+    return text;
+}
+
+// Compares the sizes and the file format that a result gives its caller with the recorded calls.
+void ExpectReportedContent(const TvsVerificationResult& result, const RecordingCallbacks& callbacks,
+                           std::uint64_t object_size) {
+    // The recorder and the collector get the same numbers, so the total is tied to the object itself.
+    EXPECT_EQ(callbacks.total_size, object_size);
+    constexpr std::uint32_t by_catalog = VerificationResultFlags::Trusted | VerificationResultFlags::Catalog;
+    if ((result.flags & by_catalog) == by_catalog) {
+        // A catalog vouches for the whole object, whatever block the object carries.
+        EXPECT_EQ(result.checked_content_size, callbacks.total_size);
+        EXPECT_EQ(result.embedded_container_size, 0u);
+    } else {
+        EXPECT_EQ(result.checked_content_size, callbacks.checked_size);
+        EXPECT_EQ(result.embedded_container_size, callbacks.container_size);
+    }
+    const std::string format = "fmt" + std::to_string(result.file_format);
+    EXPECT_EQ(std::count(callbacks.seen.begin(), callbacks.seen.end(), format), 1) << format;
+}
+
+// Compares a finished check with its row. Both row types name these members alike, so one body
+// serves the two tables. Expectations rather than assertions let one run show all the differences
+// of a row.
+template <typename Row>
+void ExpectVerdict(const Row& row, TvsResult rc, const RecordingCallbacks& callbacks,
+                   std::uint64_t object_size) {
+    const TvsVerificationResult result = callbacks.Result();
+    EXPECT_EQ(rc, row.result) << "flags " << HexFlags(result.flags);
+    EXPECT_EQ(result.flags, row.flags) << HexFlags(result.flags) << " instead of " << HexFlags(row.flags);
+    EXPECT_EQ(callbacks.Seen(), row.callbacks);
+    // Trusted exactly when the core says so.
+    EXPECT_EQ(rc == tvsOk, (result.flags & VerificationResultFlags::Trusted) != 0);
+    ExpectReportedContent(result, callbacks, object_size);
+}
+
 class Verdict : public testing::TestWithParam<VerdictRow> {};
 
-// Runs one row: verifies its fixture under its setup and compares the result, the exact flags and
-// the order of the callbacks. Expectations rather than assertions let one run show all the
-// differences of a row.
+// Runs one row: verifies its fixture under its setup and compares the outcome with the row.
 TEST_P(Verdict, GivesResultFlagsAndCallbacks) {
     tvs_test::LibraryScope library;
     const VerdictRow& row = GetParam();
     const tvs_test::VerdictSetup setup = tvs_test::Setup(row.setup);
     RecordingCallbacks callbacks;
     const TvsResult rc = tvs_test::VerifyFixture(row.fixture, setup, callbacks);
-    const TvsVerificationResult result = callbacks.Result();
-    char flags[16];
-    // The flags go into the messages in hex, where single bits can be read off. "0x", eight digits
-    // and the end mark take 11 of the 16 characters.
-    std::snprintf(flags, sizeof(flags), "0x%x", result.flags);
-    EXPECT_EQ(rc, row.result) << row.fixture << " " << row.setup << " flags " << flags;
-    EXPECT_EQ(result.flags, row.flags) << row.fixture << " " << row.setup << " flags " << flags;
-    EXPECT_EQ(callbacks.Seen(), row.callbacks) << row.fixture << " " << row.setup;
-    // Trusted exactly when the core says so.
-    EXPECT_EQ(rc == tvsOk, (result.flags & VerificationResultFlags::Trusted) != 0);
+    SCOPED_TRACE(std::string(row.fixture) + " " + row.setup);
+    ExpectVerdict(row, rc, callbacks, tvs_test::Fixture(std::string("cms/") + row.fixture + ".bin").size());
 }
 
 // A test name of two texts: letters and digits, "_" for anything else.
@@ -71,7 +103,7 @@
 class DatabaseVerdict : public testing::TestWithParam<DatabaseVerdictRow> {};
 
 // Validates a revocation database directly against one root, with no verifier created, and
-// compares the same three things as the verdict test.
+// compares the same things as the verdict test, with the database as the object.
 TEST_P(DatabaseVerdict, GivesResultFlagsAndCallbacks) {
     tvs_test::LibraryScope library;
     const DatabaseVerdictRow& row = GetParam();
@@ -81,12 +113,8 @@
     const TvsResult rc = TvsValidateRevocationDatabase(
         database.data(), static_cast<std::uint32_t>(database.size()), root.data(),
         static_cast<std::uint32_t>(root.size()), callbacks.Callbacks());
-    const TvsVerificationResult result = callbacks.Result();
-    char flags[16];
-    std::snprintf(flags, sizeof(flags), "0x%x", result.flags);
-    EXPECT_EQ(rc, row.result) << flags;
-    EXPECT_EQ(result.flags, row.flags) << flags;
-    EXPECT_EQ(callbacks.Seen(), row.callbacks);
+    SCOPED_TRACE(std::string(row.database) + " " + row.root);
+    ExpectVerdict(row, rc, callbacks, database.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DatabaseVerdict, testing::ValuesIn(All(tvs_test::DatabaseVerdictRows)),
@@ -97,6 +125,35 @@
 } // namespace
 
 namespace {
+
+// What a caller is told about one fixture under one set-up.
+TvsVerificationResult Reported(const std::string& fixture, const std::string& setup) {
+    RecordingCallbacks callbacks;
+    tvs_test::VerifyFixture(fixture, tvs_test::Setup(setup), callbacks);
+    return callbacks.Result();
+}
+
+// The reported sizes against the file alone, without the recorded calls.
+TEST(VerdictContent, EmbeddedSignatureSplitsTheObject) {
+    tvs_test::LibraryScope library;
+    for (const char* fixture : {"good", "chain10", "pe32"}) {
+        const std::uint64_t size = tvs_test::Fixture(std::string("cms/") + fixture + ".bin").size();
+        const TvsVerificationResult result = Reported(fixture, "default");
+        EXPECT_GT(result.embedded_container_size, 0u) << fixture;
+        EXPECT_EQ(result.checked_content_size + result.embedded_container_size, size) << fixture;
+    }
+}
+
+TEST(VerdictContent, CatalogSignatureCoversTheWholeObject) {
+    tvs_test::LibraryScope library;
+    // The second object has a block of its own, which must not be reported as a container.
+    for (const char* fixture : {"catalog-only", "damaged-block"}) {
+        const std::uint64_t size = tvs_test::Fixture(std::string("cms/") + fixture + ".bin").size();
+        const TvsVerificationResult result = Reported(fixture, "catalog");
+        EXPECT_EQ(result.checked_content_size, size) << fixture;
+        EXPECT_EQ(result.embedded_container_size, 0u) << fixture;
+    }
+}
 
 bool Exists(const std::string& relative) {
     return std::filesystem::exists(tvs_test::FixturePath(relative));
